The program's folder configuration can name a place for backups, and an empty value there means beside the settings. The backup store ignores that value and always writes to the Backup folder under the main ini path, so a user who names another place never gets copies there. Backups should go to the named folder when there is one, and stay beside the settings otherwise. Copies already kept beside the settings must still count for a model's running number, its comparison with the newest copy and its limit, so that naming a folder does not start a second history.

`BackupStore::folder()` builds its answer from `getIniFilePath` for "Main" plus `\Backup`, and consults nothing else. The program's `Folders` object, reachable as `m_library.context().machine.folders`, has a `backups()` value whose declaration says that empty means beside the settings. The intended meaning is therefore already defined, but this class never asks for it. A user who names a folder gets the same location as one who does not.

The first step is small: `folder()` returns `backups()` when it is not empty, and the old path otherwise. `Folders` describes its members as desktop paths without a trailing backslash and marks `state()` as the exception that is a machine path. The value therefore fits the way `keep` joins a folder and a file name with a backslash. I move the old expression into a helper, `folderBesideSettings`, because the listing needs that path as well.

That step alone would have an unpleasant side effect. `keep` takes the next number from `backupsOf`, which lists just `folder()`. On the day a folder is named, that listing is empty, so the numbers start again at 1, the newest copy is not found for the comparison, and the old files are no longer subject to `kKeptPerModel`. The running number is what orders the copies, so two series that both start at 1 would be a poor record of what the controller held.

I therefore let `backupsOf` read the folder beside the settings and, when it is a different one, the named folder too. Moving the old files into the named folder would be the obvious alternative. I decide against it because a move can fail halfway, possibly between two file systems, and would need its own error handling in the middle of keeping a backup. Reading both places changes nothing on disk, and the old copies disappear gradually as `removeOld` reaches them.

Take a model "KX-410" whose newest copy beside the settings in `C:\Data\Backup` has number 41, with `backups()` giving `Z:\srv\copies`. Under the present lines, a set with different values is saved as `C:\Data\Backup\KX-410_000042_...`, and the named folder plays no part. Under the new lines `folder()` gives `Z:\srv\copies`, `backupsOf` still finds number 41 beside the settings, and the file becomes `Z:\srv\copies\KX-410_000042_...`. If the set holds the same values as copy 41, `keep` succeeds without writing, as it does now. That agrees with the class's stated rule that a set already held by the newest backup is not kept again.

Reading two folders makes double counting possible. A user may have copied the old files into the named folder by hand, or the named folder may be the one beside the settings written differently, for instance in another letter case. With a plain list each such file would appear twice. `removeOld` deletes from index 0 for as long as `i + kKeptPerModel < backups.size()`, so an inflated size would delete copies that should stay. I collect the files in a `QMap` keyed by the bare name, which holds each name once. Names carry a number and a stamp down to the millisecond, so two files of one name are almost certainly the same copy.

The map also settles the order. `backupsOf` uses `std::stable_sort` on the number alone, and names without a number all get 0 from `toLongLong()`, so their order is whatever the listing gave. `filesIn` is declared to return names in name order, which for one stem is the order of the stamps. Concatenating two listings would break that, whereas iterating the map yields the keys in name order across both folders. The sort itself can stay as it is.

A `Backup` now has to say where its file lies, since `folder()` is no longer the answer for every entry. Its `file` member is a plain `QString`, so I put the full desktop path in it. `holds` then passes it straight to `toMachine`, and `removeOld` passes it straight to `removeFile`. Both currently put `folder()` in front of the name, and leaving either one unchanged would compare with or delete the wrong path. The regular expression still has to see just the part of the bare name after the stem, which is why the match uses the map's key and not its value.

The folder beside the settings may not exist at all, for example on a new installation that has a named folder from the start. `keep` creates the result of `folder()` and not the other one, so the helper `copiesIn` skips a folder for which `dirExists` is false. When `backups()` is empty the two paths are the same text, and the `contains` check keeps the folder from being read twice. Files, numbers and removal are then the same as today.

If the named folder cannot be made, `keep` returns the failure that it already has, with the machine path of that folder. I do not fall back to the folder beside the settings, because copies would then land silently where the user did not want them. `TransferEngine.cpp` stores the error text of `keep`, so the reason is not lost there. Whether `MakeDir` creates several missing levels still has to be checked, but a failure would be reported in any case.

A test should pin down that an empty `backups()` leaves the location and the numbers as they are, and that a named folder receives the new file. It should also start with copies beside the settings and check three things: the number continues, an equal set writes nothing, and the oldest copy there is removed once the model exceeds `kKeptPerModel` over both folders. A last case should put the same file names in both folders and check that no copy among the newest `kKeptPerModel` names is lost.

@@ -1,14 +1,16 @@
 /*
- * Keeps copies of parameter sets in a Backup folder under the main ini path, one series of files
- * per model string. keep does nothing when the newest copy already holds the same values.
- * Otherwise it names a new file from the stem, a running number and a time stamp, saves it, and
- * has removeOld delete the oldest copies beyond kKeptPerModel. backupsOf reads the names back and
- * orders them by their number.
+ * Keeps copies of parameter sets in the folder that the user has named for backups, else in a
+ * Backup folder under the main ini path, one series of files per model string. keep does nothing
+ * when the newest copy already holds the same values. Otherwise it names a new file from the stem,
+ * a running number and a time stamp, saves it, and has removeOld delete the oldest copies beyond
+ * kKeptPerModel. backupsOf reads the names back and orders them by their number. Copies that lie
+ * under the main ini path from before a folder was named still belong to the series.
  */
 #include "BackupStore.h"
 
 #include "clsLibrary.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -42,11 +44,36 @@
     return stem + u'_';
 }
 
+// Where the copies are kept when the user has named no folder for them.
+QString folderBesideSettings(const clsLibrary& library)
+{
+    return library.getIniFilePath(QStringLiteral("Main")) + QStringLiteral("\\Backup");
+}
+
+// The files of these folders whose names start with the stem: desktop paths by bare name, in name order. A name that
+// several folders have is there once, with the path in the last of them.
+QMap<QString, QString> copiesIn(const platform::PathMap& paths, const QStringList& folders, const QString& stem)
+{
+    QMap<QString, QString> copies;
+    for (const QString& folder : folders) {
+        // Nobody makes the folder beside the settings while another one is in use.
+        if (!paths.dirExists(folder))
+            continue;
+        const QStringList files = paths.filesIn(folder);
+        for (const QString& file : files) {
+            if (file.startsWith(stem))
+                copies.insert(file, folder + u'\\' + file);
+        }
+    }
+    return copies;
+}
+
 } // namespace
 
 QString BackupStore::folder() const
 {
-    return m_library.getIniFilePath(QStringLiteral("Main")) + QStringLiteral("\\Backup");
+    const QString named = m_library.context().machine.folders.backups();
+    return named.isEmpty() ? folderBesideSettings(m_library) : named;
 }
 
 platform::Result<> BackupStore::keep(const ParameterSet& set, const QString& extension, const QString& comment) const
@@ -56,11 +83,12 @@
                                      .arg(m_library.context().machine.paths.toMachine(folder()))};
     const QString stamp = m_library.context().machine.clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const std::vector<Backup> kept = backupsOf(set.modelString);
-    // Only the newest backup is compared. When it holds the same values, keep succeeds without
-    // writing a new file.
+    // Only the newest backup is compared, in whichever folder it lies. When it holds the same
+    // values, keep succeeds without writing a new file.
     if (!kept.empty() && holds(kept.back(), set))
         return {};
-    // The next number is one past the newest, zero-padded to kDigits characters.
+    // The next number is one past the newest, zero-padded to kDigits characters. It goes on from
+    // the copies beside the settings when the user has named another folder since.
     const QString number = QString::number(kept.empty() ? 1 : kept.back().number + 1).rightJustified(kDigits, u'0');
     const QString name = fileStem(set.modelString) + number + u'_' + stamp + u'.' + plainExtension(extension);
     platform::Result<> saved = ParameterFile(m_library, folder() + u'\\' + name).save(set, comment);
@@ -77,13 +105,17 @@
     static const QRegularExpression kRest(
         QStringLiteral("^(?:([0-9]{%1,15})_)?[0-9]{8}-[0-9]{6}-[0-9]{3}\\.").arg(kDigits));
     const QString stem = fileStem(modelString);
+    QStringList folders{folderBesideSettings(m_library)};
+    if (!folders.contains(folder()))
+        folders << folder();
+    // By name, so that a copy that lies in both folders counts once against kKeptPerModel.
+    const QMap<QString, QString> copies = copiesIn(m_library.context().machine.paths, folders, stem);
     std::vector<Backup> backups;
-    const QStringList files = m_library.context().machine.paths.filesIn(folder());
-    for (const QString& file : files) {
-        // Files of another stem are matched as an empty text, which cannot match.
-        const auto rest = kRest.match(file.startsWith(stem) ? file.mid(stem.size()) : QString());
+    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
+        const auto rest = kRest.match(copy.key().mid(stem.size()));
+        // The whole path is kept, as the copies of one model can lie in two folders.
         if (rest.hasMatch())
-            backups.push_back({rest.captured(1).toLongLong(), file});
+            backups.push_back({rest.captured(1).toLongLong(), copy.value()});
     }
     std::stable_sort(backups.begin(), backups.end(),
                      [](const Backup& left, const Backup& right) { return left.number < right.number; });
@@ -93,7 +125,7 @@
 bool BackupStore::holds(const Backup& backup, const ParameterSet& set) const
 {
     platform::Machine& machine = m_library.context().machine;
-    const QString file = machine.paths.toMachine(folder() + u'\\' + backup.file);
+    const QString file = machine.paths.toMachine(backup.file);
     QStringList wanted;
     // The lines are built in the set's order, so the result is equal only when the Data section
     // has the same entries in the same order.
@@ -108,5 +140,5 @@
     // Written as an addition so it cannot underflow when there are fewer files than kKeptPerModel.
     // With two files more than kKeptPerModel, indices 0 and 1 are removed.
     for (size_t i = 0; i + kKeptPerModel < backups.size(); ++i)
-        m_library.context().machine.paths.removeFile(folder() + u'\\' + backups[i].file);
+        m_library.context().machine.paths.removeFile(backups[i].file);
 }
